The held-swipe tests can pass or fail for the wrong reason. The slide test never checks that the broken slide's down swipe stays queued through the flight, and the jump test counts the queued swipes without saying which one is held. Nothing shows that the bot leaves the up/down queue alone after a flight that broke no move. The wait for jump input may expire unnoticed, and waits keep stepping after the bot's run is over. Make the tests pin these points and report the bot's reason when its run ends, without weakening any existing check.

These tests are about one swipe: the one that a broken jump or slide leaves at the head of `udInputQueue`, marked handled in `processedUDInput`. The bot is supposed to clear it after the flight. For a test to prove that, it has to show that the swipe really is held until the landing, and that what follows happens because of it. The present checks do part of this, and unevenly.

The jump test is the stricter one. It checks `processedUDInput` and the queue's size when the jetpack is taken, then the size again on each look during the flight. A size of 1 does not say which swipe is queued, though, and the handled mark is not looked at again before the landing. The slide test is weaker: it checks `processedUDInput` once and then waits for the state to leave `Flying`. If the slide's swipe had already left the queue, or if the bot had added another during the flight, nothing in that stretch would notice.

The larger gap is that neither test has a counterpart. Suppose the bot gave an up swipe after every landing, whether or not anything was held. In the jump test that swipe would join the held one and bring the size to 2. In the slide test it would start the expected jump. Both would probably stay green, although such a bot jumps for no reason after an ordinary flight. The missing case is a flight taken from a plain run, where the queue is empty throughout and must still be empty in the frames after the landing.

That case needs a negative wait: ten frames during which no swipe appears. Here the present `Until` becomes a real problem. It discards the result of `AfterStep`, and `Autoplay.h` says that this result is false once the run is over. A bot whose run has ended would presumably give no swipes, so "nothing appeared" would hold without meaning anything. The same flaw hurts the positive waits less, but it still hurts them: if the run ends at the fifth frame of a 180-frame wait that cannot be met any more, the loop plays up to 175 further frames and then reports only that the condition was false.

So `Until` has to treat the end of the run as a failure in its own right. Returning false alone is not enough, because `EXPECT_FALSE` around the negative wait would accept it. I therefore record a failure with `ADD_FAILURE` and print `stoppedBecause` from the bot's `result()`, which is the reason that the bot itself keeps. With that, the ended run in the example stops at the fifth frame and names its cause, and the negative wait cannot pass over it.

While I am in that loop, the way it asks its condition deserves attention too. It evaluates `test()` in the loop header and again in the final `return`, so a condition that already holds is evaluated twice without a frame in between. For a pure condition this is harmless. The flight wait has an expectation inside its condition, however, so a mismatch on the landing frame is reported twice. Returning true directly from the loop asks once per frame, and the final `return test()` is then reached only when the limit is used up. The number of frames played before success stays the same.

For the flight itself I prefer one fixture helper to a second copy of the jump test's lambda. It takes the swipes that should be held, compares the whole vector on each look, and checks that the head, if there is one, is the handled swipe. Comparing `udInputQueue` with a vector covers size and direction together. It then requires the state to be `Running`, as both tests already do after the flight. Its first look comes before any frame is stepped, so it takes over the checks that the jump test makes right after the pick-up, and none of them is lost.

With concrete values, take a slide flight whose queue is empty while `processedUDInput` is still `SwipeDown`. The present slide test accepts that state up to the landing. The helper, given `{SwipeDown}`, fails on its first look, because an empty vector is not equal to a vector of one. Given `{SwipeUp}`, the jump test still accepts exactly what it accepts today, a single handled up swipe, and it now also rejects a single swipe of the wrong direction.

The end of the jump test has a smaller hole of the same sort. It calls `Until` for `canTakeJumpInput` with a limit of 5 and ignores the answer. If the input never opens, the test swipes anyway and the failure then points at the jump. Making this wait an assertion names the real cause. The five-frame wait is there so that the swipe comes when the runner takes a jump, so requiring it to succeed only states what the author relied on.

I also want the state to be `Running` immediately before that last swipe. Today the state is checked when the second swipe joins the queue, and the wait after it may step more frames. If the runner had already started jumping in those frames, the final expectation of `Jumping` would be met before the test's own swipe did anything. For the same reason, the wait for the queue to hold two swipes becomes fatal, since the rest of the test means little without it.

In the slide test, the comment says that the bot's up swipe empties the queue with a jump, but only the states and the handled swipe are checked. The wait after the jump should therefore require an empty `udInputQueue` as well as `Running`. The movement controller's header says that a head leaves the queue when its move completes, so this should hold by the landing. I put both conditions into the one 90-frame wait rather than asserting emptiness on the exact frame when the state changes, because the order of those two updates within a frame is something that I would otherwise be assuming.

The new case passes an empty vector to the helper, which then skips the check on the handled swipe: with nothing in the queue, `processedUDInput` says nothing about a held move. After the landing it waits up to ten frames, the same span that the other tests give the bot to act, and expects no swipe to appear. A swipe whose move is running stays at the head of the queue, so looking at the queue after each frame is enough to catch one that starts a jump. A final check that the state is still `Running` closes the case.

Beyond that, the fixture needs `<vector>` for the helper's parameter. Since it already holds the bot in a `std::unique_ptr`, I include `<memory>` directly as well instead of depending on another header for it. The comment at the top of the file should mention the new case. The rest of the set-up and the existing limits can stay, because the weakness lies in what is observed and not in how the scene is arranged.

@@ -1,8 +1,12 @@
 // The bot over the real game after a jetpack broke a jump or a slide: the
 // broken move's swipe stays at the head of the up/down queue, marked handled,
 // and the bot clears it once the runner runs again, so that its next jump or
-// slide is taken when it is given.
+// slide is taken when it is given. After a flight that broke no move nothing
+// is held, and the bot leaves the queue alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "devtools/RunReadout.h"
@@ -57,13 +61,21 @@
         Platform::DataFolder::ResetPath();
     }
 
-    // Frames of the bot's play until the test holds, at most `limit`.
+    // Frames of the bot's play until the test holds, at most `limit`; the test
+    // is asked once before each frame and once after the last. The end of the
+    // bot's run is a failure of its own, with the bot's reason: a wait for
+    // something not to happen must not pass because nobody plays any more.
     template <class Test>
     bool Until(Test test, int limit = 1500) {
-        for (int i = 0; i < limit && !test(); ++i) {
+        for (int i = 0; i < limit; ++i) {
+            if (test())
+                return true;
             bot->BeforeStep(world);
             world.Step();
-            bot->AfterStep(0.0);
+            if (!bot->AfterStep(0.0)) {
+                ADD_FAILURE() << "the bot's run is over: " << bot->result().stoppedBecause;
+                return false;
+            }
         }
         return test();
     }
@@ -79,6 +91,22 @@
         jetpack->SetActive(true);
         ASSERT_TRUE(Until([&] { return !jetpack->activeSelf(); }, 10));
         ASSERT_EQ(Stats().currentPlayerState, PlayerStates::Flying);
+    }
+
+    // The rest of the flight, until the runner runs again. All the while the
+    // up/down queue holds `held` and nothing else, its head marked handled: the
+    // bot gives no swipe up or down while the flight lasts.
+    void FlyToTheLanding(const std::vector<SwipeDirection>& held) {
+        ASSERT_TRUE(Until(
+            [&] {
+                EXPECT_EQ(Mover().udInputQueue, held);
+                if (!held.empty()) {
+                    EXPECT_EQ(Mover().processedUDInput, held.front());
+                }
+                return Stats().currentPlayerState != PlayerStates::Flying;
+            },
+            60 * 3));
+        ASSERT_EQ(Stats().currentPlayerState, PlayerStates::Running);
     }
 
     static Vellicor::PlayerStatsManager& Stats() { return *Vellicor::PlayerStatsManager::instance; }
@@ -97,22 +125,15 @@
     ASSERT_TRUE(Until([] { return Stats().currentPlayerState == PlayerStates::Jumping; }, 5));
     ASSERT_TRUE(Until([] { return Stats().thisTransform->position().y > 0.5f; }, 30));
     ASSERT_NO_FATAL_FAILURE(JetpackAtTheRunner());
-    EXPECT_EQ(Mover().processedUDInput, SwipeDirection::SwipeUp);
-    ASSERT_EQ(Mover().udInputQueue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheLanding({SwipeDirection::SwipeUp}));
 
-    // No swipe up or down while the flight lasts.
-    ASSERT_TRUE(Until(
-        [] {
-            EXPECT_EQ(Mover().udInputQueue.size(), 1u);
-            return Stats().currentPlayerState != PlayerStates::Flying;
-        },
-        60 * 3));
+    // On the floor again, the bot's up swipe joins the held one; it jumps no one.
+    ASSERT_TRUE(Until([] { return Mover().udInputQueue.size() == 2u; }, 10));
+    EXPECT_EQ(Stats().currentPlayerState, PlayerStates::Running);
+    // So the next up swipe jumps at once. The runner takes a jump by then and
+    // still runs: no jump is under way before that swipe.
+    ASSERT_TRUE(Until([] { return Stats().canTakeJumpInput; }, 5));
     ASSERT_EQ(Stats().currentPlayerState, PlayerStates::Running);
-    // On the floor again, the bot's up swipe joins the held one; it jumps no one.
-    EXPECT_TRUE(Until([] { return Mover().udInputQueue.size() == 2u; }, 10));
-    EXPECT_EQ(Stats().currentPlayerState, PlayerStates::Running);
-    // So the next up swipe jumps at once.
-    Until([] { return Stats().canTakeJumpInput; }, 5);
     Mover().OnSwipeUp();
     EXPECT_TRUE(Until([] { return Stats().currentPlayerState == PlayerStates::Jumping; }, 2));
 }
@@ -121,18 +142,33 @@
     Mover().OnSwipeDown();
     ASSERT_TRUE(Until([] { return Stats().currentPlayerState == PlayerStates::Sliding; }, 5));
     ASSERT_NO_FATAL_FAILURE(JetpackAtTheRunner());
-    EXPECT_EQ(Mover().processedUDInput, SwipeDirection::SwipeDown);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheLanding({SwipeDirection::SwipeDown}));
 
-    ASSERT_TRUE(Until([] { return Stats().currentPlayerState != PlayerStates::Flying; }, 60 * 3));
-    ASSERT_EQ(Stats().currentPlayerState, PlayerStates::Running);
     // Nothing stands ahead: the bot's up swipe empties the queue with a jump.
     EXPECT_TRUE(Until([] { return Stats().currentPlayerState == PlayerStates::Jumping; }, 10));
     EXPECT_EQ(Mover().processedUDInput, SwipeDirection::SwipeUp);
-    ASSERT_TRUE(Until([] { return Stats().currentPlayerState == PlayerStates::Running; }, 90));
+    // The jump over, neither the held swipe nor the bot's own is left.
+    ASSERT_TRUE(Until(
+        [] {
+            return Stats().currentPlayerState == PlayerStates::Running &&
+                   Mover().udInputQueue.empty();
+        },
+        90));
     // From then on a swipe down slides.
     Mover().OnSwipeDown();
     EXPECT_TRUE(Until([] { return Stats().currentPlayerState == PlayerStates::Sliding; }, 2));
 }
 
+TEST_F(HeldSwipe, AfterAFlightThatBrokeNoMoveTheBotGivesNoSwipeUpOrDown) {
+    // The jetpack is taken from a plain run: no swipe is queued, none is held.
+    ASSERT_NO_FATAL_FAILURE(JetpackAtTheRunner());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheLanding({}));
+
+    // In the frames in which the bot clears a held swipe, it has none to clear
+    // here. A swipe stays in the queue while its move runs, so one would show.
+    EXPECT_FALSE(Until([] { return !Mover().udInputQueue.empty(); }, 10));
+    EXPECT_EQ(Stats().currentPlayerState, PlayerStates::Running);
+}
+
 }  // namespace
 }  // namespace Autoplay
